The pad-layout refusal messages tell the user which slot or pad to fix, but each numbered message is tested with one example, so a wrong number elsewhere would go unnoticed. Pin the full texts for a second example of each, reaching the last slot.

The refusal texts are what a user reads when a layout is turned down, and their numbers say where to look. Today the out-of-range pad text is tested for `pad_index` 16 at array position 4, the duplicate text for pad 0, and the layer text for `layer_index` 4 at array position 1. One example per text cannot show that its numbers come from the request. A message that always says "Pad index 0", or always quotes 16 as the bad index, passes as things stand.

I want a second example for each text, with different numbers in every position that varies. For the pad range I use array position 15 with `pad_index` 20, which must read "Slot 16 has pad_index 20." I avoid 16 there because the slot number and the quoted index would then be equal, and swapping them would go unnoticed. For the layer text I use position 15 with `layer_index` 5, which must read "Slot 16 has a layer with layer_index 5."

For the duplicate I give pad 15 to the first slot, so the first and last slots claim it and pad 0 is missing. The text must then name pad index 15. A message that reports the missing pad, or always 0, fails on this input, and so does one that numbers the pad from 1. Every index in that layout stays in range, so the range message does not apply.

These cases belong in the existing `cases` vector, because its loop already posts each body and a separate test would repeat that work. Matching only a fragment of the text would be weaker, since the closing advice is also part of what the user reads. The new values are small positive integers close to those already accepted for decoding, so they should reach the same checks and not fail in the decoder. No engine behaviour has to change.

@@ -160,16 +160,35 @@
     cases.push_back({b, "Slot 5 has pad_index 16. Pad indices run from 0 to 15."});
   }
   {
+    // The last slot is "Slot 16". An index of 20 keeps the two numbers in the text apart.
+    auto b = preset_json("bad");
+    b["slots"].as_array()[15].as_object()["pad_index"] = 20;
+    cases.push_back({b, "Slot 16 has pad_index 20. Pad indices run from 0 to 15."});
+  }
+  {
     // Still 16 slots, each index in range, but pad 0 appears twice and pad 4 not at all.
     auto b = preset_json("bad");
     b["slots"].as_array()[4].as_object()["pad_index"] = 0;
     cases.push_back({b, "Pad index 0 is given to more than one slot. Give each of the 16 pads one slot."});
+  }
+  {
+    // The first and last slots share pad 15. The text names that pad, not the missing pad 0.
+    auto b = preset_json("bad");
+    b["slots"].as_array()[0].as_object()["pad_index"] = 15;
+    cases.push_back({b, "Pad index 15 is given to more than one slot. Give each of the 16 pads one slot."});
   }
   {
     auto b = preset_json("bad");
     b["slots"].as_array()[1].as_object()["layers"] =
         bj::array{bj::object{{"layer_index", 4}, {"role", "Extra"}, {"category", "any"}}};
     cases.push_back({b, "Slot 2 has a layer with layer_index 4. Layer indices run from 0 to 3."});
+  }
+  {
+    // Both numbers in the layer text follow the request, here for the last slot.
+    auto b = preset_json("bad");
+    b["slots"].as_array()[15].as_object()["layers"] =
+        bj::array{bj::object{{"layer_index", 5}, {"role", "Extra"}, {"category", "any"}}};
+    cases.push_back({b, "Slot 16 has a layer with layer_index 5. Layer indices run from 0 to 3."});
   }
   for (const auto& c : cases) {
     const auto r = e().post_json("/api/pad-presets", bj::serialize(c.body));
